The form code test says that the classes the fields hold appear once each, and that a handler is published once however many events name it. Neither claim is really checked. No class in its sample definition belongs to two fields, and the check on the shared `FrameClick` handler would also accept a second entry for it. Please cover a definition with several components of the same class, and make a repeated handler entry fail, so that a duplicate in the generated tables is caught here.

The comment above the test promises two kinds of uniqueness: the classes held by the fields come once each in the order of the text, and each handler an event names comes once. For the classes, the sample definition cannot show this, because no class in it belongs to more than one field. A generator that listed a class once per field would give the same output for that sample as one that listed each class once. The claim only becomes testable when at least two fields share a class.

The handler claim has a sample, since line 8 names `FrameClick` again, but the check is too weak. It searches the source for the `FrameClick` entry marked `#line 5`, followed by a newline and `#line`. Suppose the generator also emitted an entry for line 8. The text after the first entry would then be `#line 8 "d.frm"`, which still begins with `#line`, so the search would succeed. Counting `PublishedMethod<&TDialog::FrameClick>` closes this gap: the count is 1 for correct output and 2 for that faulty output. I keep the existing search, because it also pins the order and the line marks.

For the classes I prefer a second, small definition over more components in the first one. The first test already mixes inherited components, properties that are not events, and line numbers that its expectations quote, so inserting components there would shift numbers that have nothing to do with this question. The new definition has `North` and `South` as `TPanel`, and `Gauge` and `Meter` as `TGauge`, alternating so that a repeated class never directly follows itself. A generator that only compared a class with the previous one would therefore fail as well. `Meter` stands inside `South`, so one repeat also crosses a nesting level.

For that definition the class list should be `{&TPanel::ClassRec, &TGauge::ClassRec}`, and the four `PublishedField` entries should carry 0, 1, 0 and 1. The number is most probably an index into the class list, since a field's own position would already follow from its place in the table. If it were the position, the entries would carry 0, 1, 2 and 3. With one field per class the two readings give identical numbers, which is why the repeated classes matter here. In the header, `#include "ExtCtrls.h"` and `class TGauge;` should each occur exactly once, while all four fields still appear, marked with lines 3 to 6.

Both tests need the same file names and the same `unitOf` function, which knows only `TPanel`. I move that call into a helper taking the definition text, so the two cannot drift apart; the first test passes the same arguments to `GenerateFormCode` as before. A counting helper is needed as well, because `find` can show that a text is present or absent but not that it occurs once. It continues its search after the end of each match, which is right here because none of the counted texts can overlap itself.

I keep `OnShow = DialogShow` in the new definition so that its method table is not empty. What the generator writes for a form without handlers is a separate question, and I do not want this test to depend on it. I also leave out two different classes from one unit, because the test's comment promises "once each" for classes and not for units. The existing expectations all stay as they are.

@@ -16,6 +16,20 @@
          code.find("\"" + self + "\"", at) != String::npos;
 }
 
+// How often `part` stands in `text`.
+int CountOf(const String& text, const String& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != String::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The code for the definition `text` of d.frm; of its classes only TPanel has
+// a known unit.
+TFormCode CodeOf(const String& text) {
+  return GenerateFormCode(ParseDefinitionText(text, "d.frm"), {"d.frm", "Dialogs.h", "d.frm.h", "d.frm.cpp"},
+                          [](const String& c) { return c == "TPanel" ? String("ExtCtrls") : String(); });
+}
+
 // A field for each named component that no inherited definition declares;
 // the classes they hold once each in the order of the text (known ones by
 // their unit's header, the others declared); each handler an event names
@@ -31,9 +45,7 @@
       "    Gauge: TGauge\n"           // 7
       "      OnClick = FrameClick\n"  // 8: the same handler
       "      Font.Color = clRed\n";   // 9
-  const TFormCode code =
-      GenerateFormCode(ParseDefinitionText(text, "d.frm"), {"d.frm", "Dialogs.h", "d.frm.h", "d.frm.cpp"},
-                       [](const String& c) { return c == "TPanel" ? String("ExtCtrls") : String(); });
+  const TFormCode code = CodeOf(text);
   EXPECT_NE(code.Header.find("#include \"ExtCtrls.h\"\n#include \"Forms.h\"\n\nclass TGauge;\n"), String::npos);
   EXPECT_NE(code.Header.find("class TDialogBase : public TForm {"), String::npos);
   EXPECT_NE(code.Header.find(
@@ -50,9 +62,35 @@
   EXPECT_NE(code.Source.find("#line 2 \"d.frm\"\n    PublishedMethod<&TDialog::DialogShow>(\"DialogShow\"),\n"
                              "#line 5 \"d.frm\"\n    PublishedMethod<&TDialog::FrameClick>(\"FrameClick\"),\n#line"),
             String::npos);
+  EXPECT_EQ(CountOf(code.Source, "PublishedMethod<&TDialog::FrameClick>"), 1);
   EXPECT_EQ(code.Source.find("olYes"), String::npos);
   EXPECT_NE(code.Source.find("SONDREL_PUBLISHED_CLASS(TDialog, TForm, \"Dialogs\","), String::npos);
   EXPECT_TRUE(NumbersItselfAfter(code.Source, "d.frm.cpp"));
 }
 
+// Fields of one class share its one entry in the class list, and the header
+// includes or declares the class once.
+TEST(FormCode, FieldsOfOneClassShareItsEntry) {
+  const TFormCode code = CodeOf(
+      "Dialog: TDialog\n"        // 1
+      "  OnShow = DialogShow\n"  // 2
+      "  North: TPanel\n"        // 3
+      "  Gauge: TGauge\n"        // 4
+      "  South: TPanel\n"        // 5
+      "    Meter: TGauge\n");    // 6
+  EXPECT_EQ(CountOf(code.Header, "#include \"ExtCtrls.h\""), 1);
+  EXPECT_EQ(CountOf(code.Header, "class TGauge;"), 1);
+  EXPECT_NE(code.Header.find("#line 3 \"d.frm\"\n  TPanel* North = nullptr;\n"
+                             "#line 4 \"d.frm\"\n  TGauge* Gauge = nullptr;\n"
+                             "#line 5 \"d.frm\"\n  TPanel* South = nullptr;\n"
+                             "#line 6 \"d.frm\"\n  TGauge* Meter = nullptr;\n"),
+            String::npos);
+  EXPECT_NE(code.Source.find("{&TPanel::ClassRec, &TGauge::ClassRec}"), String::npos);
+  EXPECT_NE(code.Source.find("PublishedField<&TDialog::North>(\"North\", 0),\n"
+                             "    PublishedField<&TDialog::Gauge>(\"Gauge\", 1),\n"
+                             "    PublishedField<&TDialog::South>(\"South\", 0),\n"
+                             "    PublishedField<&TDialog::Meter>(\"Meter\", 1),"),
+            String::npos);
+}
+
 }  // namespace
